The viewer benchmarks only time plans in the older layout: the generated table ends at the PO2 column and has no emergency ascent after it. The planner now writes a ceiling column, and a plan can carry a second table for the emergency ascent. Growth worse than linear in reading or charting those parts would go unnoticed. Please add a plan of that kind to the table-reading and chart-building benchmarks, at the same row counts as the others. If its emergency ascent is not read back, the benchmark should report an error. Plans generated for the existing benchmarks must stay the same.

The generator behind these benchmarks writes one kind of table. Its header line ends after "PO2", and each row is formatted with "%-19s%8.1f%8.1f%8.1f  %-9s%5.2f", so a row stops after the PO2 value. After the last row comes one empty line, and the text is finished. The three shapes vary the gases or strip the line ends, but none of them changes which parts the plan contains.

That is the layout of plans written before the ceiling column existed. `plan_format::kHeader` now ends in "PO2  Strop", `Row::ceiling` is empty for older plans, and `PlanTable::emergency` is filled only when the plan holds the emergency table in full. `PlanChart` has separate steps for the ceiling and for the emergency ascent. With the present input those steps have no data to work on, so a quadratic loop in either of them would leave every timing unchanged.

I want a fourth shape instead of adding the ceiling to the existing three. Longer rows would change the bytes that the present benchmarks read, and their figures could no longer be compared with earlier ones. The older layout is also still a valid input, so it deserves its timing. The new shape, `Emergency`, uses the same three gases as `ThreeGases`, so the two differ in the ceiling column and the second table, not in the mixes.

The benchmark argument should keep meaning the total number of rows, because `perRow` divides by it and the complexity fit uses it. I therefore split the rows instead of adding extra ones: a quarter goes to the emergency table and the rest to the profile. For the other shapes `emergencyRows` is 0 and `profileRows` equals `rows`, so the loop bound and the point where the gas changes come out as they do today.

Both tables need the same row format, so that formatting moves into one function, `planRow`, with a flag for the ceiling. Without the flag it produces the same columns, the same 1.2 bar and the same "\r\n" as now. With the flag it appends "%7.1f", which matches the width of `kCeilingColumn`. The ceiling is 3 m above the depth at the end of the segment, limited to 0 at the surface, so it is never deeper than the diver and never negative.

For the new shape I take the header and the emergency heading from `plan_format`, because those constants are what the planner and the viewer share. A copy typed into the benchmark could drift from them. The old header has no single constant of its own, and its literal is already in the generator, so it stays a literal. The emergency part follows the documented order: a heading line, the table header, the rows, then an empty line that closes the table.

The emergency rows should describe an ascent that ends at the surface. I count `left` down from `emergencyRows` to 1 and take `depth * (left / 2) / (emergencyRows / 2)` as the depth. An odd `left` is an ascent, and the even value after it is a stop at the same depth, because both give the same `left / 2`. The last row has `left` equal to 1, which gives depth 0. The run time continues from the profile, and the gas stays 100/0, on which the profile ends, so no gas switch row is needed.

Take 1,000 rows. On three gases, the first row today is "sestup" to 3.0 m with 1.0 minute, run time 1.0, gas 21/35 and PO2 1.20, and it ends there; the new code gives the same bytes for that shape. In the emergency shape the same row gains a ceiling of 0.0. The profile then has 750 rows and ends at 30.0 m with a run time of 1500.0.

The emergency table follows with 250 rows. Its first row is a stop at 30.0 m for 2.0 minutes, at run time 1502.0 and with a ceiling of 27.0. The second is an ascent to 29.76 m, printed as 29.8, with a ceiling printed as 26.8. The last is an ascent to 0.0 m with a ceiling of 0.0. At 64,000 rows the run time reaches 128000.0, which is eight characters and still fits its column.

There is one trap. An emergency table that is not complete reads as an empty vector, not as a failure. If the generator and the reader ever disagree on the format, the new benchmarks would quietly time a plan without the part they exist for. A small check, `holdsShape`, therefore requires a table with emergency rows and a ceiling in the first of them. Both benchmarks run it before the timed loop, and if it fails they call `SkipWithError` and return. For the other shapes it is always true, which matters because the text without line ends probably gives no table at all.

The chart benchmark now dereferences the result of `readPlanTable` at once, which would be undefined behaviour if the new plan gave no table. I keep the optional there, run the check on it, and dereference it only when the chart is built. `PlanChart` takes its table by value, so each iteration still copies the table as it does today. I leave the printing benchmark alone, since it works on plain text, where a second table is only more lines of a similar kind.

What has to be confirmed by running it is that both new entries finish without the error at every row count, which shows that the real reader accepts the generated plan. The existing entries keep their names, so a filter or a stored comparison still finds them. A separate unit test seems unnecessary to me, because the check is part of the benchmark itself. The description at the top of the file also has to speak of four shapes.

@@ -1,7 +1,9 @@
 // Reading a plan table, building its chart and printing its text for 1,000 to 64,000 rows, in
-// three shapes: a long dive on three gases; every row on a mix of its own (the chart's legend
-// stays bounded); and the same bytes as one line without line ends. All should grow linearly.
+// four shapes: a long dive on three gases; every row on a mix of its own (the chart's legend
+// stays bounded); the same bytes as one line without line ends; and three gases with the ceiling
+// column and an emergency ascent in the last quarter of the rows. All should grow linearly.
 #include "files/Cp1250Text.h"
+#include "planformat/PlanFormat.h"
 #include "planformat/PlanTable.h"
 #include "platform/Cp1250.h"
 #include "viewer/PlanChart.h"
@@ -13,37 +15,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
-enum Shape { ThreeGases, MixPerRow, OneLine };
+enum Shape { ThreeGases, MixPerRow, OneLine, Emergency };
+
+// One row in the table's fixed columns, with its line end. The ceiling, when the table has that
+// column, lies 3 m above the end of the segment, but never above the surface.
+std::string planRow(const char* phaseName, double depth, double minutes, double runtime, const char* gas,
+    bool withCeiling)
+{
+    char row[96];
+    std::snprintf(row, sizeof row, "%-19s%8.1f%8.1f%8.1f  %-9s%5.2f", "", depth, minutes, runtime, gas, 1.2);
+    const std::string phase = cp1250::utf8ToCp1250(phaseName);
+    std::string line = phase + std::string(row).substr(phase.size());
+    if (withCeiling) {
+        char ceiling[32];
+        std::snprintf(ceiling, sizeof ceiling, "%7.1f", std::max(0.0, depth - 3.0));
+        line += ceiling;
+    }
+    return line + "\r\n";
+}
 
 // A heading, the header and rows that descend, stay and ascend in steps: on three gases that
-// follow one another as in a long dive with two deco gases, or on a new mix at every row.
+// follow one another as in a long dive with two deco gases, or on a new mix at every row. In the
+// Emergency shape the last quarter of the rows is a second table, the ascent from the end of the
+// first one to the surface, and both have the ceiling column.
 std::string generatedPlan(int rows, Shape shape)
 {
     std::string text = cp1250::utf8ToCp1250("KORAX 1.0 – plán ponoru s otevřeným okruhem\r\n"
-                                            "Jednotky hloubky: m, rychlosti v m/min\r\n\r\n"
-                                            "Fáze                Hloubka    Úsek     Čas  Směs       PO2\r\n");
+                                            "Jednotky hloubky: m, rychlosti v m/min\r\n\r\n");
+    const bool withEmergency = shape == Emergency;
+    const std::string header
+        = cp1250::utf8ToCp1250(withEmergency ? plan_format::kHeader
+                                             : "Fáze                Hloubka    Úsek     Čas  Směs       PO2")
+        + "\r\n";
+    text += header;
     const char* phases[] = { "sestup", "dno", "výstup", "hloubková zastávka", "výstup", "zastávka" };
     const char* gases[] = { "21/35", "50/0", "100/0" };
+    const int emergencyRows = withEmergency ? rows / 4 : 0;
+    const int profileRows = rows - emergencyRows;
     double runtime = 0.0;
-    for (int i = 0; i < rows; ++i) {
+    double depth = 0.0;
+    for (int i = 0; i < profileRows; ++i) {
         const double minutes = 1.0 + i % 3;
         runtime += minutes;
-        const int gas = 3 * i / rows;
-        const bool switches = shape == MixPerRow ? i > 0 : i > 0 && gas != 3 * (i - 1) / rows;
+        depth = 3.0 * (1 + i % 20);
+        const int gas = 3 * i / profileRows;
+        const bool switches = shape == MixPerRow ? i > 0 : i > 0 && gas != 3 * (i - 1) / profileRows;
         char mix[16];
         std::snprintf(mix, sizeof mix, "%d/%d", 5 + i % 90, i / 90 % 90);
-        char row[96];
-        std::snprintf(row, sizeof row, "%-19s%8.1f%8.1f%8.1f  %-9s%5.2f\r\n", "", 3.0 * (1 + i % 20), minutes, runtime,
-            shape == MixPerRow ? mix : gases[gas], 1.2);
-        const std::string phase = cp1250::utf8ToCp1250(switches ? "změna směsi" : phases[i % 6]);
-        text += phase + std::string(row).substr(phase.size());
+        text += planRow(switches ? "změna směsi" : phases[i % 6], depth, minutes, runtime,
+            shape == MixPerRow ? mix : gases[gas], withEmergency);
     }
     text += "\r\n";
+    if (withEmergency) {
+        text += cp1250::utf8ToCp1250(plan_format::kEmergencyHeading) + "\r\n" + header;
+        // Each ascent is followed by a stop at its depth; the last one reaches the surface.
+        for (int left = emergencyRows; left > 0; --left) {
+            const double minutes = 1.0 + left % 3;
+            runtime += minutes;
+            text += planRow(left % 2 == 0 ? "zastávka" : "výstup", depth * (left / 2) / (emergencyRows / 2), minutes,
+                runtime, gases[2], true);
+        }
+        text += "\r\n";
+    }
     if (shape == OneLine)
         std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
@@ -56,9 +96,20 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// An emergency table that is not whole reads as none, and the times would then be those of a
+// plan without it.
+bool holdsShape(const std::optional<plan_table::PlanTable>& table, Shape shape)
+{
+    return shape != Emergency || (table && !table->emergency.empty() && table->emergency.front().ceiling);
+}
+
 void BM_ReadPlanTable(benchmark::State& state, Shape shape)
 {
     const std::string plan = generatedPlan(static_cast<int>(state.range(0)), shape);
+    if (!holdsShape(plan_table::readPlanTable(plan), shape)) {
+        state.SkipWithError("the emergency ascent was not read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(plan_table::readPlanTable(plan));
     perRow(state);
@@ -66,10 +117,14 @@
 
 void BM_ChartFromTable(benchmark::State& state, Shape shape)
 {
-    const plan_table::PlanTable table
-        = *plan_table::readPlanTable(generatedPlan(static_cast<int>(state.range(0)), shape));
+    const std::optional<plan_table::PlanTable> table
+        = plan_table::readPlanTable(generatedPlan(static_cast<int>(state.range(0)), shape));
+    if (!holdsShape(table, shape)) {
+        state.SkipWithError("the emergency ascent was not read");
+        return;
+    }
     for (auto _ : state)
-        PlanChart chart(table);
+        PlanChart chart(*table);
     perRow(state);
 }
 
@@ -97,8 +152,10 @@
 BENCHMARK_CAPTURE(BM_ReadPlanTable, three_gases, ThreeGases)->Apply(rowCounts);
 BENCHMARK_CAPTURE(BM_ReadPlanTable, mix_per_row, MixPerRow)->Apply(rowCounts);
 BENCHMARK_CAPTURE(BM_ReadPlanTable, one_line, OneLine)->Apply(rowCounts);
+BENCHMARK_CAPTURE(BM_ReadPlanTable, emergency, Emergency)->Apply(rowCounts);
 BENCHMARK_CAPTURE(BM_ChartFromTable, three_gases, ThreeGases)->Apply(rowCounts);
 BENCHMARK_CAPTURE(BM_ChartFromTable, mix_per_row, MixPerRow)->Apply(rowCounts);
+BENCHMARK_CAPTURE(BM_ChartFromTable, emergency, Emergency)->Apply(rowCounts);
 BENCHMARK_CAPTURE(BM_PrintText, mix_per_row, MixPerRow)->Apply(rowCounts);
 BENCHMARK_CAPTURE(BM_PrintText, one_line, OneLine)->Apply(rowCounts);
 
